The button tests cover radio groups, toggle buttons and strip frames, but no test presses a plain push button, the kind with neither mode set. A plain button reports which mouse button pressed it, and a regression there would go unnoticed. Please cover plain buttons: what left and right clicks and presses from code report, that such a button stays unchecked, that it neither disturbs a radio group beside it nor counts in the group's index, that a toggle with its mode switched off behaves as one, and which frames it shows from 4-frame and 7-frame strips.

The opening comment of these tests lists their subjects as radio groups, toggle buttons and the frame shown from the image strip. A button with neither toggle nor radio mode is missing from that list, and no test presses one. The toolkit documents three meanings for the value in a click's command: a toggle sends its new checked state, a radio button sends its index in its group, and a plain button sends the mouse button, 0 for left and 1 for right. The third meaning has no check, although an ordinary push button is probably the most common kind on a screen.

The gap matters because all three meanings share one integer field. If a later change to the click code sent the checked state for every button, the toggle checks would still pass, while a plain button would report 0 for a right click instead of 1. Code that tells left from right clicks would then quietly take the wrong branch. I want a test in which that mistake changes an expected number.

The core is a new test with a single plain button of id 7. A left click followed by a right click through the root should give the values 0 and 1. The button can also be pressed from code through its own `Click`, whose argument defaults to the left mouse button, so `Click()` and `Click(1)` should add another 0 and 1. The test expects four commands, all with id 7 and with the values 0, 1, 0, 1, and then expects the button to be unchecked. If plain buttons ever flipped their checked state and reported it, the first value would be 1 and the test would fail there.

The radio test needs a different kind of check. Today its three radios are the first buttons added to the root, so the third one has position 2 among all the children as well as index 2 within its group. The expected value 2 therefore cannot tell a correct group index from a plain position in the child list. If I create a plain button before the radios, the third radio moves to position 3 among the children, while its group index should still be 2. The same click at x = 140 then rejects an implementation that counts every sibling. The comment that explains the value 2 should say this, because otherwise the order of creation looks accidental.

The plain button goes at x = 200 with a width of 50, so it covers 200 to 250. A click at x = 140 cannot hit it, and a click at x = 205 hits it. Its id is 99, which stays clear of the radios' ids, since those start at 100.

At the end of the radio test I click this plain button and check that the third radio and the button of the other group both stay checked. Just before that point the test clicks a radio that is already checked, and it only asserts that the radio stays checked and that its frame count is 7. It does not say whether that second click posts a command, and I do not want to settle that question as a side effect. Clearing `root.commands` first lets me assert exactly one command, with id 99 and value 0, whichever way the repeated radio click behaves.

The toggle test ends with two commands, 1 and then 0, and an unchecked button. That is a convenient state for checking that the mode can be switched off. If the button were still a toggle, a third click would check it and report 1. After `SetToggleMode(false)`, the same left click should report 0 and leave the button unchecked. The two outcomes differ in both the value and the checked state, so one more click is enough. A separate test would only have to build the same button again.

For frames I add a second plain button test at the end. A strip runs normal, hover, pressed, disabled, and a 7-frame strip then continues with the checked frames. An unchecked plain button should therefore show frames 0, 1, 2 and 3 for the four states, with 4 frames and with 7. For example, a pressed plain button on a 7-frame strip should show frame 2, and a disabled one frame 3. The expected number is simply the numeric value of the state, so the test can loop over the states without a table. The disabled state is best reached through `SetEnabled(false)`, because clearing the enabled flag makes a widget report itself as disabled whatever state was set.

I considered adding a mode column to a shared table of frame cases, but a separate loop keeps the plain rule readable by itself. I also leave out 2-frame strips for plain buttons, because a shortened strip has to fold several states together and the strip order alone does not say how.

Everything here is test code, so no caller notices a difference. The opening comment should name plain buttons as a subject, since they become one. The new checks rest on the documented click values and strip order, and I expect them to pass with the toolkit as it stands. A failure would point to a mismatch between that documentation and the button's behaviour, which would need looking into before any expected number is changed.

@@ -1,8 +1,8 @@
 /*
- * Tests radio groups, toggle buttons and the frame a button shows from its image strip. A
- * RecordingRoot holds the buttons and collects the commands that clicks and keys post, so each
- * test can check both the button's checked state and what was reported. Clicks are given in screen
- * coordinates, so they land on whichever button's rectangle holds the point.
+ * Tests plain buttons, radio groups, toggle buttons and the frame a button shows from its image
+ * strip. A RecordingRoot holds the buttons and collects the commands that clicks and keys post, so
+ * each test can check both the button's checked state and what was reported. Clicks are given in
+ * screen coordinates, so they land on whichever button's rectangle holds the point.
  */
 #include "gui/Button.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 
+TEST(PlainButtons, ClickReportsTheMouseButtonAndLeavesItUnchecked) {
+    RecordingRoot root;
+    Button* plain = root.AddButton(10, 10, 50, 20, 7, 0, {});
+    Click(root, 15, 15);
+    Click(root, 15, 15, true);
+    // Pressed from code, the button reports the same values as for the mouse.
+    plain->Click();
+    plain->Click(1);
+    const int expected[] = {0, 1, 0, 1};  // 0 left, 1 right
+    ASSERT_EQ(root.commands.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(root.commands[i].id, 7u) << "command " << i;
+        EXPECT_EQ(root.commands[i].value, expected[i]) << "command " << i;
+    }
+    EXPECT_FALSE(plain->IsChecked());
+}
+
 TEST(ButtonGroups, RadioClickChecksOneButtonOfItsGroupAndReportsItsIndex) {
     RecordingRoot root;
+    // Created first, so a radio's position among all children differs from its index in the group.
+    Button* plain = root.AddButton(200, 10, 50, 20, 99, 0, {});
     Button* radios[3];
     for (int i = 0; i < 3; ++i) {
         // The radios sit at x = 10, 70 and 130, each 50 wide, so a click at x = 140 falls inside
@@ -39,12 +58,22 @@
     ASSERT_EQ(root.commands.size(), 1u);
     EXPECT_EQ(root.commands[0].id, 102u);
     // The command carries the button's id (100 + 2) and, as its value, the button's index within
-    // its group (2).
+    // its group (2); the plain button, created before the radios, is not counted.
     EXPECT_EQ(root.commands[0].value, 2);
 
     Click(root, 140, 15);  // clicking the checked one keeps it checked
     EXPECT_TRUE(radios[2]->IsChecked());
     EXPECT_EQ(radios[2]->FrameCount(), 7);
+
+    // A plain button is in no group: clicking it reports the left button and unchecks nothing.
+    root.commands.clear();
+    Click(root, 205, 15);
+    ASSERT_EQ(root.commands.size(), 1u);
+    EXPECT_EQ(root.commands[0].id, 99u);
+    EXPECT_EQ(root.commands[0].value, 0);
+    EXPECT_FALSE(plain->IsChecked());
+    EXPECT_TRUE(radios[2]->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
 }
 
 TEST(ButtonGroups, ToggleFlipsAndReportsItsNewState) {
@@ -58,6 +87,13 @@
     ASSERT_EQ(root.commands.size(), 2u);
     EXPECT_EQ(root.commands[0].value, 1);
     EXPECT_EQ(root.commands[1].value, 0);
+    EXPECT_FALSE(toggle->IsChecked());
+
+    // With the mode off it is a plain button: a toggle would now be checked and post 1.
+    toggle->SetToggleMode(false);
+    Click(root, 15, 15);
+    ASSERT_EQ(root.commands.size(), 3u);
+    EXPECT_EQ(root.commands[2].value, 0);
     EXPECT_FALSE(toggle->IsChecked());
 }
 
@@ -93,4 +129,22 @@
     }
 }
 
+TEST(PlainButtons, StripFrameIsThatOfTheState) {
+    const WidgetState states[] = {WidgetState::Normal, WidgetState::Hover, WidgetState::Pressed,
+                                  WidgetState::Disabled};
+    // Both strips start with normal, hover, pressed and disabled, in the order of WidgetState; the
+    // checked frames of the longer one are never shown here.
+    for (int frames : {4, 7}) {
+        for (WidgetState state : states) {
+            Button button;
+            button.SetFrameCount(frames);
+            if (state == WidgetState::Disabled)
+                button.SetEnabled(false);
+            else
+                button.SetState(state);
+            EXPECT_EQ(button.CurrentFrame(), int(state)) << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
